The board tests barely touch ties. Nothing checks that a device which climbs to a score others already hold ranks behind them, that a lower report from a tied device keeps its place, or that tie order outlives a restart. Lists are mostly compared by name, so a wrong score or rank in a row can slip through. Please cover those tie cases, a device jumping from last place to first on a board longer than the top list, and a longer mix of reports whose replies are checked in full against the ranking rule.

The ranking rule has two halves: a higher score comes first, and equal scores go by who reached that score first. The second half is the one that is easy to get wrong. The present check beside it resends d1's own 500 and expects position 3, because d1 reached 500 before d3. That proves a resend keeps its place, but it says nothing about a device that arrives at a shared score by improving.

The distinction matters because two plausible implementations agree on that check. One orders ties by when a score was reached, the other by when the device first appeared on the board. They part only when a device that joined early climbs later to a score somebody else already has. I therefore want d4, which joined before d5, to go from 100 to 700, a score d5 already holds.

With the right rule, d4 lands at position 3: d2 has 900, d5 has 700, then come d4 with 700 and d1 and d3 with 500 each. Ordering by first appearance would give d4 position 2 instead. I state the five expected rows literally here, because a reader should be able to see the rule in this test without following any helper code.

The second gap is in the test for lower scores. At present d1 has 900 and d2 has 800 when d1 sends 400, so d1 stays first whatever happens to its arrival order. If a lower report kept the best but renewed the moment it was reached, nothing there would notice. Adding d3 with 900 after d1 closes that: d1 must still be first after sending 400, and a renewed arrival would drop it behind d3.

That addition must not disturb the rest of the test. The reply to d1's 400 has to carry the stored best, as the comment there already says, and d1 is still ahead of d3 on arrival. Any later report above 900 still takes first place, whether or not d3 is on the board. So the extra device sharpens the existing position check without altering what it expects.

Then there is the way lists are compared. `Names` reduces each row to its `player_name`, so a list with the right names but a wrong score or rank in one row passes that comparison. I keep `Names`, since existing checks read well with it, and put `Rows` next to it, which keeps rank, name and score together. A tuple is enough for that: it compares as a whole, and gtest can print it when a comparison fails.

Literal rows suit five players, but not a long run of reports. For that I want a reference, `BoardModel`, which keeps a plain vector in board order. A report that is not above the player's best changes nothing. A better one removes the player's old row and inserts the new one just ahead of the first lower score, which is behind everyone already holding the same score. This mirrors what the `ScoreStore` interface promises, in a form short enough to verify by reading.

I considered sorting by score and a stored sequence number instead, but that would copy the likely design of the store, which keeps a `seq` column, and could repeat its mistakes. Taking expected values from `store_->Top` would be weaker still, because the server works on the same store and both would be wrong together. An independent list costs a linear search per report, which is irrelevant at thirty devices.

`ExpectBoard` then compares a reply with the model: the position, the player's best, the top list up to `kTopCount` and the window around the player. The model cuts the window at the edges of the board, so a player at position 1 with an around of 1 asks for ranks 0 to 2 and gets ranks 1 and 2. The model tells players apart by name, so any test that uses it has to give each device its own name. An empty name in `SubmitOk` does that by sending the `ime`.

The test for the top list ends today with the lone row of p13. I add the one movement that crosses the whole list: dev-25, last with 975, reports 1000. It must come first, its window must hold p25 and p1, and the top list must be p25 followed by p1 to p19, with each rank moved down by one. A place computed from the old row, or a top list left over from before the report, would fail here.

The longer test has thirty devices report in five rounds, with scores from a fixed formula that yields twelve values between 10 and 120. In the first round d0 and d12 both report 10, so ties appear at once. In the second round d0 climbs to 60, while d5 falls from 120 to 50. In the fifth round the first scores come back, so d5 resends its best of 120. Climbs, falls and repeats are thus all present.

I prefer the formula to random numbers because arrival order is part of the input, and a failure must be repeatable. `SCOPED_TRACE` names the device and its score, which points to the first reply that disagrees. The around value cycles from 0 to 4, so windows of several widths are cut at both ends as well as in the middle. That is 150 submissions, which should still be quick against a local server, and the fixture sets both submission limits to 0, so none is refused for its rate.

A restart deserves its own test. `BestsSurviveARestart` stores a single device, so tie order cannot show there. The new test lets d3 join first with 100, has d1 and d2 reach 500, and then raises d3 to 500 as well. After the store is reopened, d0 reports 500 too. The order must be d1, d2, d3, d0, with d0 at position 4. A sequence that started over would put d0 too high, and ordering by `ime` would put it first.

For that last step I submit straight to the reopened `store_` rather than building a second server. `SubmitResult` already carries the position and the top rows, and what is in question is what the database file remembers, not how a reply is encoded. Checking the outcome first means a store error is reported as such instead of as a wrong order. For the rest, the only needs are a few standard headers and a sentence in the opening comment about the model.

@@ -4,9 +4,14 @@
  * which insists on a 200 and hands back the parsed reply, so the tests read positions and lists
  * straight from the JSON. Some tests also ask store_ directly, to tell what was saved from what
  * was merely replied. Ties depend on arrival, so the order of the submissions in a test is part of
- * its input.
+ * its input. BoardModel restates the ranking rule, so that whole lists can be compared with it.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "ServerHarness.h"
 
@@ -42,6 +47,62 @@
         for (const auto& p : list) names.push_back(p.at("player_name").get<std::string>());
         return names;
     }
+
+    // Rank, name and score of one row.
+    using Row = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+    static std::vector<Row> Rows(const json& list) {
+        std::vector<Row> rows;
+        for (const auto& p : list) rows.emplace_back(p.at("rank"), p.at("player_name"), p.at("score"));
+        return rows;
+    }
+
+    // The ranking rule in its plainest form: a list kept in board order. Players are told apart by
+    // name, so each device needs a name of its own.
+    class BoardModel {
+    public:
+        void Submit(const std::string& name, std::int64_t score) {
+            const auto own = players_.begin() + (Position(name) - 1);
+            if (own != players_.end()) {
+                if (score <= own->second) return;
+                players_.erase(own);
+            }
+            // Behind everyone who already has this score, ahead of the first lower one.
+            const auto lower = std::find_if(players_.begin(), players_.end(),
+                                            [&](const auto& player) { return player.second < score; });
+            players_.emplace(lower, name, score);
+        }
+
+        // 1-based; one past the last row for a name that is not on the board.
+        std::int64_t Position(const std::string& name) const {
+            const auto own = std::find_if(players_.begin(), players_.end(),
+                                          [&](const auto& player) { return player.first == name; });
+            return own - players_.begin() + 1;
+        }
+
+        // The rows from rank `first` to rank `last`, cut at the edges of the board.
+        std::vector<Row> Rows(std::int64_t first, std::int64_t last) const {
+            last = std::min(last, static_cast<std::int64_t>(players_.size()));
+            std::vector<Row> rows;
+            for (auto rank = std::max<std::int64_t>(first, 1); rank <= last; ++rank) {
+                const auto& player = players_[static_cast<std::size_t>(rank - 1)];
+                rows.emplace_back(rank, player.first, player.second);
+            }
+            return rows;
+        }
+
+    private:
+        std::vector<std::pair<std::string, std::int64_t>> players_;
+    };
+
+    // Compares what the reply to `name` says about the board with the model.
+    static void ExpectBoard(const json& reply, const BoardModel& board, const std::string& name, int around) {
+        const std::int64_t position = board.Position(name);
+        EXPECT_EQ(reply.at("current_position"), position);
+        EXPECT_EQ(reply.at("score"), std::get<2>(board.Rows(position, position).at(0)));
+        EXPECT_EQ(Rows(reply.at("pre_player")), board.Rows(1, kTopCount));
+        EXPECT_EQ(Rows(reply.at("around_player")), board.Rows(position - around, position + around));
+    }
 };
 
 TEST_F(ServerBoard, RanksByScoreThenByWhoGotThereFirst) {
@@ -73,6 +134,13 @@
 
     // Sending the same score again keeps the earlier place: d1 reached 500 before d3.
     EXPECT_EQ(SubmitOk("d1", 500, "d1").at("current_position"), 3);
+
+    // A tie goes by who reached the score first, not by who joined the board first: d4 joined
+    // before d5 but climbs to 700 only now, so it ranks behind d5.
+    const json climbed = SubmitOk("d4", 700, "d4");
+    EXPECT_EQ(climbed.at("current_position"), 3);
+    EXPECT_EQ(Rows(climbed.at("pre_player")),
+              (std::vector<Row>{{1, "d2", 900}, {2, "d5", 700}, {3, "d4", 700}, {4, "d1", 500}, {5, "d3", 500}}));
 }
 
 TEST_F(ServerBoard, TopListStopsAtTwentyAndAroundListAtTheBoardEdges) {
@@ -95,6 +163,13 @@
     // Zero neighbours still leaves the player's own row, even in the middle of the board.
     const json alone = SubmitOk("dev-13", 987, "p13", "0");
     EXPECT_EQ(Names(alone.at("around_player")), (std::vector<std::string>{"p13"}));
+
+    // One report takes the last device to the top: everyone else moves down a rank, and p20 drops
+    // out of the top list.
+    BoardModel board;
+    for (int i = 1; i <= 25; ++i) board.Submit("p" + std::to_string(i), 1000 - i);
+    board.Submit("p25", 1000);
+    ExpectBoard(SubmitOk("dev-25", 1000, "p25", "1"), board, "p25", 1);
 }
 
 TEST_F(ServerBoard, EachGameAndModeHasItsOwnBoard) {
@@ -121,6 +196,8 @@
 TEST_F(ServerBoard, ALowerScoreNeverLowersTheBest) {
     SubmitOk("d1", 900);
     SubmitOk("d2", 800);
+    // d3 ties with d1 but came later. If a lower report renewed d1's arrival, d1 would fall behind.
+    SubmitOk("d3", 900);
     // The reply carries the stored best of 900, not the 400 just sent, and the position is worked
     // out from that best too.
     const json lower = SubmitOk("d1", 400);
@@ -178,6 +255,43 @@
     EXPECT_EQ(SubmitOk("d2", 1).at("current_position"), 1);  // the Normal board is untouched
 }
 
+TEST_F(ServerBoard, RepliesFollowTheRankingRuleThroughAMixOfReports) {
+    // Thirty devices share twelve scores, so ties are everywhere. From round to round a device
+    // climbs or falls, and the last round repeats the scores of the first.
+    BoardModel board;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 30; ++i) {
+            const std::string ime = "d" + std::to_string(i);
+            const int score = ((i * 7 + round % 4 * 5) % 12 + 1) * 10;
+            const int around = i % 5;
+            SCOPED_TRACE(ime + " reports " + std::to_string(score));
+            board.Submit(ime, score);
+            ExpectBoard(SubmitOk(ime, score, "", std::to_string(around)), board, ime, around);
+        }
+    }
+}
+
+TEST_F(ServerBoard, TiesKeepTheirOrderAcrossARestart) {
+    // d3 joins first but is the last of the three to reach 500.
+    SubmitOk("d3", 100, "d3");
+    SubmitOk("d1", 500, "d1");
+    SubmitOk("d2", 500, "d2");
+    SubmitOk("d3", 500, "d3");
+    server_.reset();
+    store_.reset();
+
+    std::string error;
+    store_ = SqliteScoreStore::Open(dbPath_, 1, error);
+    ASSERT_TRUE(store_) << error;
+    // A tie made after the restart still goes behind the ones made before it.
+    const SubmitResult late = store_->Submit({"d0", "GemTiles2DTarsel", "Normal", 500, "d0", 0, 0});
+    ASSERT_TRUE(late.outcome.ok()) << late.outcome.error;
+    EXPECT_EQ(late.position, 4);
+    std::vector<std::string> names;
+    for (const auto& player : late.top) names.push_back(player.playerName);
+    EXPECT_EQ(names, (std::vector<std::string>{"d1", "d2", "d3", "d0"}));
+}
+
 TEST_F(ServerBoard, BestsSurviveARestart) {
     SubmitOk("d1", 1234);
     // The server goes first because it was built on *store_. Dropping the store as well means the
